A plug-in factory can report success for a class through its wide or extended interface yet leave both name and category empty. The scan then misses a class that a simpler interface describes. Treat such an empty answer as no answer, so these classes are read properly.

For each index, the loop in read_classes asks factory3, then factory2, then the basic interface, and moves on as soon as one returns kResultTrue. The result code is the only criterion. A factory whose getClassInfoUnicode returns kResultTrue without writing a name or category therefore ends the search with an empty record, even when getClassInfo2 or getClassInfo would describe the class. The scan passes kAudioModuleClass as the wanted category, so it drops that record; the probe keeps classes of every category, so it gets a nameless entry.

I want a richer answer to count only if it carries a name or a category. Testing the category alone would be too strict, because a record with a name and no category still says something, and falling back would lose its vendor and version. Filling single missing fields from a poorer record would mix two sources in one ClassInfo, which is more than this problem needs. Testing the first character of each field is enough, and it works for both records although their names have different encodings.

Suppose the wide record for index 0 comes back empty, while the extended one says "Delay" and "Audio Module Class". Today category_of gives an empty string, the category does not match, and the scan loses Delay. With the new condition the loop goes on to getClassInfo2 and keeps Delay with its extended fields. If the wide record already holds that name and category, it is still used and the other interfaces are not asked.

The basic interface is the last one, so its answer stays accepted as it is, even when empty. If both richer answers are empty and getClassInfo refuses the index, the index now gives no record, where the probe gets an empty one today. Recognising a record that the factory never touched relies on the record types zeroing themselves on construction, which they probably do but which I should check. Tests should pin the fallback from wide to extended, the fallback to basic, and a wide record with only a name being kept.

@@ -18,6 +18,15 @@
 std::string category_of(const Record& record)
 {
     return convert(record.category, Steinberg::PClassInfo::kCategorySize);
+}
+
+// Whether a record says anything about its class. Some factories report
+// success from an interface they only stub out, and leave the record empty;
+// a poorer interface may still describe the class.
+template <typename Record>
+bool describes_class(const Record& record)
+{
+    return record.name[0] != 0 || record.category[0] != 0;
 }
 
 // What ClassInfo's own parsing keeps of a sub-category field: the pieces
@@ -86,18 +95,20 @@
     for (Steinberg::int32 index = 0; index < count; ++index) {
         if (factory3) {
             Steinberg::PClassInfoW record;
-            if (factory3->getClassInfoUnicode(index, &record) == Steinberg::kResultTrue) {
+            if (factory3->getClassInfoUnicode(index, &record) == Steinberg::kResultTrue && describes_class(record)) {
                 keep(record);
                 continue;
             }
         }
         if (factory2) {
             Steinberg::PClassInfo2 record;
-            if (factory2->getClassInfo2(index, &record) == Steinberg::kResultTrue) {
+            if (factory2->getClassInfo2(index, &record) == Steinberg::kResultTrue && describes_class(record)) {
                 keep(record);
                 continue;
             }
         }
+        // No interface is left to ask after this one, so its answer is kept
+        // even when it is empty.
         Steinberg::PClassInfo record;
         if (factory.getClassInfo(index, &record) == Steinberg::kResultTrue)
             keep(record);
